The slider can only be moved by pressing on it or dragging the thumb. Turning the mouse wheel over it does nothing, so small, even adjustments need a steady hand on the pointer. Let a layout give a slider element a `wheel_step` attribute, the share of the track that one wheel notch covers. A turn away from the user should raise the value and a turn towards the user should lower it, staying within 0 to 1, and a changed value should reach the owner's callback. Sliders without the attribute must behave as they do today.

The slider takes its value from the pointer's place over the track. In `on_mouse`, the last branch accepts only `act_move`, and only while the thumb button is down. The comment above the handler speaks of presses and moves and says nothing of the wheel. An `act_wheel` event therefore passes through without effect, although `pui::mouse_event` already carries a notch count in `wheel`. A user who wants a small, even change has to place the pointer precisely.

I make this opt-in through an attribute on the slider's element, `wheel_step`. Turning the wheel on for every slider would change existing screens, and a fixed step would be a guess: a zoom slider and a position slider probably want different ones. The layout author already describes the slider's boxes, so the step belongs there too. When the attribute is missing, is not a number or is negative, the step is 0 and the wheel keeps having no effect. I still have to check that nothing that reads layouts rejects an unknown attribute.

The current value has to come from somewhere, and the comment at the top of the file settles where: the `x` text is the only place that holds it. The wheel handling therefore reads the number back from `pos_coord`, applies the step and writes the text again. A member with the last value would be a second copy that `set_position` and the drag code would have to keep in step. The step is read from the element on each turn as well, which costs a short search through the attributes and needs no new state in the slider.

I do not route the wheel through `move_thumb`. That function computes its value from `event.local_x`, so the thumb would jump to the pointer before any step could apply. It also deliberately posts 0 for a pointer before the track without moving the thumb, which makes no sense for a relative change. What the two paths do share is the post to the owner, so I put that into one small helper, `post_value_`. It keeps the check for an empty `on_value` and still captures the callback and the value by copy.

The sign needs care. The event's documentation says that a turn away from the user gives -1, and users expect such a turn to increase a value. The new value is therefore the current one minus the notches times the step. Take a slider whose text is 0.25, with `wheel_step` at 0.1 and an event with `wheel` at -1. Under the present code the text stays 0.25 and nothing is posted. With the change the text becomes 0.35, an update is asked for and 0.35 is posted. An event with `wheel` at 2 on the original 0.25 gives 0.05.

At the ends the result is clamped to 0..1. From 0.95, one notch away from the user computes 1.05 and settles at 1. Another notch computes 1 again, which equals the current value, so the handler returns without writing, updating or posting. That spares the owner a stream of identical values while the user keeps turning at the end of the track. If the text starts outside the range, say at 1.2 from an unclamped initial value, the first turn brings it back to 1 and reports that, because 1 differs from 1.2.

A wheel turn during a drag is ignored, since the new branch requires that the thumb is not down. If it were honoured, the next pointer move would place the thumb by `local_x` again and throw the wheel's change away, after the owner had already received it. `set_position` avoids a similar conflict by ending the hold, but ending a user's drag because a finger brushed the wheel would be more surprising than ignoring that turn.

The window system delivers one wheel event twice, as `act_wheel` and then as `act_wheel_again`. Only the first counts here, otherwise a slider that received both would move two steps for one notch. The thumb has a mouse handler of its own, so I should check that a turn with the pointer directly on the thumb also reaches the slider. It probably does, because dragging already depends on the slider getting moves while the thumb is held.

Code that uses the slider is unaffected: the browser and the page zoom menu, for instance, place and remove markers on it, and neither the class interface nor the marker functions change. The comment at the top of the file does need mending, because it says that mouse events go from `on_mouse` to `move_thumb`, and wheel turns will take another path.

Tests should pin the step in both directions from a known text, the clamp at 1, and the absence of a second post at the end. They should also show that `act_wheel_again` changes nothing, that a turn while the thumb is down changes nothing, and that a slider without `wheel_step`, or with a negative one, neither moves nor posts.

@@ -1,8 +1,10 @@
 /*
  * Turns the pointer's place over the track into a value from 0 to 1 and shows it by rewriting one
- * `x` text. That text is the only place the current value is kept; no member holds it. Mouse
- * events go from on_mouse to move_thumb, which writes the text and posts the value, while
- * set_position writes it without posting. Whether a move counts as a drag is read from the thumb
+ * `x` text. That text is the only place the current value is kept; no member holds it. Presses
+ * and moves go from on_mouse to move_thumb, which writes the text and posts the value, while
+ * set_position writes it without posting. Wheel turns go to turn_thumb_, which steps the value
+ * found in the text, and only when the slider's element has a `wheel_step` attribute: the share
+ * of the track that one notch covers. Whether a move counts as a drag is read from the thumb
  * button's state. Markers are extra children put next to the thumb in its parent.
  */
 #include "layout/controls/slider.h"
@@ -54,6 +56,43 @@
     // The empty first pointer means the handle shares no ownership: it never deletes the node, and
     // it is valid only while the real owner keeps the node.
     return jj::xml::layout_pointer(jj::xml::layout_pointer(), n);
+}
+
+// The `wheel_step` of the slider's element; 0, which leaves the wheel without effect, when the
+// attribute is missing, is no number or is negative.
+float wheel_step_(const jj::xml::layout_pointer& element) {
+    const auto* attributes = element->attributes();
+    if (!attributes)
+        return 0.f;
+    auto at = std::find_if(attributes->begin(), attributes->end(),
+                           [](const auto& a) { return a.name == "wheel_step"; });
+    if (at == attributes->end())
+        return 0.f;
+    return std::max(vqm::frame::string_to_float(at->value), 0.f);
+}
+
+// Reports a value chosen with the mouse to the slider's owner.
+void post_value_(tb::aqueue& queue, const slider::value_callback& on_value, float value) {
+    // The value travels as a copy, so several moves in a row each report their own value.
+    if (on_value)
+        queue.post([callback = on_value, value] { callback(value); });
+}
+
+// Moves the thumb by `notches` wheel steps from where its text places it now.
+void turn_thumb_(slider& target, int notches) {
+    const float step = wheel_step_(target.node);
+    if (!target.pos_coord || step <= 0.f)
+        return;
+    const float current = vqm::frame::string_to_float(target.pos_coord->text());
+    // A turn away from the user counts as -1 and raises the value: 0.25 with a step of 0.1
+    // becomes 0.35.
+    const float value = std::clamp(current - static_cast<float>(notches) * step, 0.f, 1.f);
+    // Turning on at an end of the track reports nothing new.
+    if (value == current)
+        return;
+    vqm::frame::set_coord_text(target.pos_coord, vqm::frame::float_to_string(value));
+    target.update();
+    post_value_(*target.queue, target.on_value, value);
 }
 
 } // namespace
@@ -134,6 +173,8 @@
 // A press anywhere on the slider moves the thumb at once, while later moves count only with the
 // thumb button down. Nothing here sets that state; this handler only reads it and sets it back to
 // up.
+// A wheel turn steps the value wherever the pointer is on the slider, but not during a drag: the
+// next pointer move would undo the step.
 void slider::on_mouse(const pui::mouse_event& event) {
     if (!pos_box || !thumb)
         return;
@@ -148,6 +189,9 @@
         // time it is released.
         thumb->set_state(button::up);
         update();
+    } else if (event.action == mouse::act_wheel && thumb->state != button::down) {
+        // act_wheel_again is the same turn delivered once more, so it is not counted.
+        turn_thumb_(*this, event.wheel);
     } else if (event.action == mouse::act_move && thumb->state == button::down) {
         move_thumb(event);
     }
@@ -172,9 +216,7 @@
         vqm::frame::set_coord_text(pos_coord, vqm::frame::float_to_string(value));
         update();
     }
-    // The value travels as a copy, so several moves in a row each report their own value.
-    if (on_value)
-        queue->post([callback = on_value, value] { callback(value); });
+    post_value_(*queue, on_value, value);
 }
 
 void slider::add_marker(const jj::xml::layout_pointer& marker, float value) {
